The bilinear comparison with DrawOntoRectFrom runs only with the vector path on, so a processor without AVX2 compares nothing. Run the same random cases with the vector path switched off as well, so that both settings are held to identical bytes on any machine.

VectorPathMatchesThePlainStretch creates SimdGuard Guard(true) and calls GTEST_SKIP when ViewStretchSimdActive() is still false. Everything after that point, including the generator seeded with 1234 and the loop of 400 cases, therefore depends on the vector path. ViewDrawOntoRect promises the same pixels as DrawOntoRectFrom whichever way the switch is set, but the random comparison checks that promise for one setting only. The other setting is what a user gets without AVX2 or with KELVANE_NO_SIMD set, so a mistake there, for example in passing on the rectangles, could go unnoticed.

I turn the body of the test into CompareWithPlainStretch(bool Simd) and call it from two tests. A third bitmap inside the loop would also cover the switched-off setting, but the skip at the top would still prevent it from running without AVX2. A second copy of the loop would let the two sets of cases drift apart. With a shared body, both tests start from the same seed, so a given case number means the same sizes and rectangles in each, and the test name tells which setting failed.

The skip must apply only when Simd is true, because a missing vector path is no reason to skip the switched-off run. After it I assert that ViewStretchSimdActive() equals Simd. Without that assertion, a switch that ignored false would let the second test exercise the vector path again and pass without checking anything new. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine here because the helper returns void and each test does nothing after calling it. SimdGuard still restores the old setting on every way out.

On a processor without AVX2, the present test skips and compares 0 cases. Afterwards the vector test still skips there, while the new one compares 400. With AVX2 available and enabled, the total goes from 400 cases to 800, half of them with the switch off. The comment at the top of the file counts the tests and describes them in order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks that ViewDrawOntoRect leaves exactly the same bytes as TBitmap32::DrawOntoRectFrom. The
- * first test turns the vector path on through SimdGuard and skips if it does not become active. It
- * then compares both paths over 400 seeded random cases, each drawn onto two identical copies of a
- * random destination. The second test covers a nearest filter, a source rectangle larger than the
- * source, and a null destination.
+ * first two tests compare them over 400 seeded random cases, each drawn onto two identical copies
+ * of a random destination: one test turns the vector path on through SimdGuard and skips if it does
+ * not become active, the other turns it off. The third test covers a nearest filter, a source
+ * rectangle larger than the source, and a null destination.
  */
 #include "raster/Raster32.h"
 #include "raster/Raster32_ViewStretch.h"
@@ -35,13 +35,16 @@
 
 } // namespace
 
-// The vector path must give the pixels of the plain bilinear stretch, bit for bit, over
-// every kind of rectangle: enlarging, shrinking, 1:1, clipped, partial sources.
-TEST(ViewStretch, VectorPathMatchesThePlainStretch)
+// ViewDrawOntoRect must give the pixels of the plain bilinear stretch, bit for bit, over
+// every kind of rectangle: enlarging, shrinking, 1:1, clipped, partial sources. Simd says
+// whether the vector path is switched on for the comparison.
+static void CompareWithPlainStretch(bool Simd)
 {
-    SimdGuard Guard(true);
-    if (!ViewStretchSimdActive())
+    SimdGuard Guard(Simd);
+    if (Simd && !ViewStretchSimdActive())
         GTEST_SKIP() << "no AVX2 on this processor";
+    // A switch that did not take effect would test the other path under this test's name.
+    ASSERT_EQ(ViewStretchSimdActive(), Simd);
     // A fixed seed makes every case reproducible; the failure message names the case number.
     std::mt19937 Rng(1234);
     for (int Case = 0; Case < 400; ++Case) {
@@ -79,6 +82,17 @@
     }
 }
 
+TEST(ViewStretch, VectorPathMatchesThePlainStretch)
+{
+    CompareWithPlainStretch(true);
+}
+
+// Runs on every processor, so the bilinear cases are compared even where the test above skips.
+TEST(ViewStretch, SwitchedOffPathMatchesThePlainStretch)
+{
+    CompareWithPlainStretch(false);
+}
+
 TEST(ViewStretch, OtherFiltersAndErrorsAreThePlainOnes)
 {
     TBitmap32 Src, Dst;
